A team's time plan with more slots than its share of the page holds is printed in parts, each showing a run of slots. Nothing within a part's frame says that the round has earlier or later slots. Someone who holds a single part can take it for the whole plan and miss a game or a referee duty.

A part should show at its top that earlier slots exist and at its bottom that later ones do, in a way that needs no words. A plan that shows all of its round's slots should look as it does today.

The painter already knows everything it needs. It starts with `erster` at 0 and `letzter` at `termine - 1`, and an item with a run narrows these two to its own slots. The rows are then drawn from `erster` to `letzter`, and the painting ends there. The comment above `termine` explains that long plans come in parts, but the drawing inside the frame never passes this on to the reader. A part whose last row is slot 15 of 30 looks just as finished as a plan for a round of 15 slots.

There is room for a mark without moving anything. The row height `h` divides the frame by `zeilen + 2`, so two rows more than the slots need are reserved. One lies above the first slot and one below the last, and both are empty today. If the marks go there, the slot rows keep their height and their texts keep their boxes. I also want a comment at the calculation of `h` that says what these two rows are for, because the bare `+ 2` does not explain itself.

For the mark I choose a small filled triangle, with its tip up for earlier slots and down for later ones. A word such as "continued" would need a message text, probably in every language the program offers, and it would have to fit a narrow plan. An addition to the title would compete with the round and the team name for the same width. `Zeichenkontext` also declares `draw_pfeil`, but its declaration does not tell how large the arrowhead gets, so I could not be sure that it stays inside a low row. With `Surface::polygon` I set the three corners myself and know the extent.

The triangle's height is half of the smaller of `get_fonthoehe()` and the row height, and its half width equals its height. With a font height of 100 and a row of 120 units it is 50 units high and lies from 35 to 85 units below the row's top. In a row of 80 units it is 40 high and lies from 20 to 60. It therefore stays clear of the frame and of the neighbouring slot row, and it does not grow huge when a part has few slots on a tall area. If the height comes out as 0, the function draws nothing.

Take a round of 30 slots in two parts, with runs 0 to 14 and 15 to 29. Today both parts end without any hint. With the marks, the first part has `letzter` 14, which is less than 29, so it gets the lower triangle, and its `erster` of 0 gives no upper one. The second part has `erster` 15 and gets the upper triangle, while 29 is not less than 29, so its bottom stays empty. A middle part of a longer round gets both. An item without a run keeps 0 and 29 and gets neither.

One edge case needs a condition. `erster` is limited to `termine`, not to `termine - 1`, so an item whose run begins past the round's end has `erster` greater than `letzter` and shows no slots. A triangle in an otherwise empty frame would only confuse, so I draw marks only when `erster <= letzter`, which is also the condition under which the loop draws a row at all.

The triangle needs the black brush. The function keeps the brush that `selectBrush` returns and selects it again afterwards, since whatever is painted next must not find a black fill. The outline uses the thin pen that is already selected for the plan. The signature of `druck_teamzeitplan` stays the same, so its callers, such as the page tests, need no change.

A test should paint the two runs above on a surface that records polygons. It should expect one triangle per part, with the tip down in the first and up in the second, each within its empty row. It should also pin down that an item without a run draws no triangle, that a run past the last slot draws none either, and that the brush selected before the call is selected again after it.

@@ -87,6 +87,29 @@
             nehmen(Dienst::Schiedsgericht, f, -1);
     }
     return zeile;
+}
+
+// Where the round has slots that a part of its plan does not show.
+enum class Fortsetzung { Oben, Unten };
+
+// The mark of a part whose plan goes on in another: a filled triangle in
+// the middle of a row without a slot, its tip up for earlier slots and down
+// for later ones. It is half as high as the device's font, or as the row
+// where that is lower, and twice as wide as high.
+void fortsetzung_zeichnen(Zeichenkontext& k, const Rect& zeile, Fortsetzung wohin)
+{
+    const int hoehe = std::min(k.get_fonthoehe(), zeile.hoehe()) / 2;
+    if (hoehe <= 0) return;
+    const int mitte = zeile.l + zeile.breite() / 2;
+    const int oben = zeile.t + (zeile.hoehe() - hoehe) / 2;
+    const int unten = oben + hoehe;
+    const int spitze = wohin == Fortsetzung::Oben ? oben : unten;
+    const int basis = wohin == Fortsetzung::Oben ? unten : oben;
+    const Point ecken[] = {{mitte - hoehe, basis}, {mitte + hoehe, basis}, {mitte, spitze}};
+    Surface& dc = k.dc();
+    const Brush vorher = dc.selectBrush(Zeichenkontext::brush_schwarz);
+    dc.polygon(ecken, 3);
+    dc.selectBrush(vorher);
 }
 
 } // namespace
@@ -156,7 +179,9 @@
     const Runde& rd = t.runden[static_cast<std::size_t>(runde)];
     const Zellenwerte werte(t, runde);
     // A plan of more slots than its share of the page holds comes in parts,
-    // each a run of slots; an item without a run shows every slot.
+    // each a run of slots; an item without a run shows every slot. A part
+    // gets a mark at its top where the round has slots before its run, and
+    // one at its bottom where it has slots after it.
     const int termine = rd.anz_termine();
     int erster = 0;
     int letzter = termine - 1;
@@ -169,6 +194,8 @@
     FontWahl font(dc, k.get_font(1, 0, 0));
     StiftWahl stift(dc, Zeichenkontext::pen_duenn);
 
+    // One row above the slots and one below them stay without a slot: they
+    // hold the marks of a part.
     const int h = (inhalt.b - inhalt.t - 5) / (zeilen + 2);
     inhalt.t += 5;
     k.draw_rahmen(inhalt.l, inhalt.t, inhalt.r, inhalt.b);
@@ -218,4 +245,12 @@
             gegner_schreiben({dienst_links, y, rechts, y1}, werte.name(zeile.gegner),
                              zeile.dienst == Dienst::Heim ? heim : auswaerts);
     }
-}
+    // y is now the top of the row below the last slot. A run past the
+    // round's end shows no slot and gets no mark.
+    if (erster <= letzter) {
+        if (erster > 0)
+            fortsetzung_zeichnen(k, {inhalt.l, inhalt.t, inhalt.r, inhalt.t + h}, Fortsetzung::Oben);
+        if (letzter < termine - 1)
+            fortsetzung_zeichnen(k, {inhalt.l, y, inhalt.r, y + h}, Fortsetzung::Unten);
+    }
+}
